CameraFramer works out the axis-aligned box around the group's points in two places. GroupPoints grows a minimum and a maximum corner while it collects tile corners, and Measure then walks the same points and does it again to get the group's extent. The two copies must agree, because one gives the lowest height and the centre while the other gives the shape used to choose the free rectangle. Please have that box worked out by one piece of code, so that the copies cannot drift apart. Framing results must stay exactly as they are.

GroupPoints does two jobs inside its innermost loop. For each of a tile's eight corners it transforms the corner, pushes it into points, and also folds it into lo and hi with glm::min and glm::max. After the loop it reads lowest from lo.y and centre from the midpoint of lo and hi. Measure then declares its own lo and hi, runs the same two folds over points, and subtracts them to get span. It is the same calculation on the same data, written twice.

The cause is that GroupPoints hands back only part of what it knows. Its out-parameters are points, lowest and centre, so the extent is lost and Measure has to rebuild it. Even the starting values are spelled differently: one copy writes negative infinity in full, the other writes hi(-lo). Both are correct today, but anyone who changes how the box is formed, for example to ignore some points, has to find both. If only one changed, the floor height and the centre would describe a different box from the shape that is passed to LargestClearRect.

The most direct cure would be to let GroupPoints return the whole box. However, it is a private member declared in the header with exactly these three out-parameters, so that would spread a local cleanup into a second file and into every function that calls it. Recovering the extent from lowest and centre does not work either: they give the height, but say nothing about the width in x and z. I therefore keep the signature and put the calculation in a file-local function, BoundsOf, which takes the points and returns a small PointBounds struct with lo, hi, Centre and Span.

With that in place, GroupPoints only collects corners in its loop. Once it knows that points is not empty, it asks for the bounds and fills lowest and centre from them. Measure replaces its declaration, loop and subtraction with the Span of the same function. The anonymous namespace that already holds Zoom is the natural home, since nothing outside this file needs the helper.

One tile with the default unit box at the world's origin shows that the values hold. Its corners lie at plus and minus 0.5 on each axis, so both the present and the new lines give lowest as -0.5, centre as zero and span as (1, 1, 1). Add a second unit tile centred at (3, 1, 0), and lo becomes (-0.5, -0.5, -0.5) and hi becomes (3.5, 1.5, 0.5). Either way lowest is -0.5, centre is (1.5, 0.5, 0) and span is (4, 2, 1). From that, across is about 4.12 and shape about 1.27, as now.

The equality is exact, not merely close. The fold starts from the same infinities, visits the points in the order they were pushed, and passes the arguments to glm::min and glm::max in the same order. Centre keeps the expression (lo + hi) * 0.5f, and Span is the same subtraction as before, so no rounding can differ.

The empty set deserves a thought, because BoundsOf then returns an inverted box with lo at positive infinity and hi at negative infinity, whose centre is not a number. GroupPoints still returns false on empty points before it asks for the bounds, so centre is left untouched in that case, as it is today. I note the inverted box in the helper's comment for whoever uses it next. The cost is one extra pass over points in GroupPoints, made of a few comparisons per corner, which is small beside the TransformPoint call that each corner already needs. Measure still makes one pass of its own, as before.

Nothing else has to change: the play code calls Measure and Reframe, and both keep their signatures and results. A useful test would frame the two-tile group above and compare framedDistance and freeRect with the values the present code gives. A group with no live tiles should still make Measure return false. The existing checks on LargestClearRect and FitDistance call those functions directly, and neither function is affected.

@@ -137,6 +137,24 @@
 
 namespace {
 float& Zoom() { return ProtectCameraFromWallClipState::closestDistance1; }
+
+// The box along the world's axes round a set of points; inside out (lo above hi) for none.
+struct PointBounds {
+    glm::vec3 lo{std::numeric_limits<float>::infinity()};
+    glm::vec3 hi{-std::numeric_limits<float>::infinity()};
+
+    glm::vec3 Centre() const { return (lo + hi) * 0.5f; }
+    glm::vec3 Span() const { return hi - lo; }
+};
+
+PointBounds BoundsOf(const std::vector<glm::vec3>& points) {
+    PointBounds bounds;
+    for (const glm::vec3& p : points) {
+        bounds.lo = glm::min(bounds.lo, p);
+        bounds.hi = glm::max(bounds.hi, p);
+    }
+    return bounds;
+}
 }  // namespace
 
 FreeLookCam* CameraFramer::Look() const { return gameObject()->GetComponent<FreeLookCam>(); }
@@ -158,7 +176,6 @@
     lowest = std::numeric_limits<float>::infinity();
     const engine::GameObject* root = GroupRoot(MakeCubeState::TouchLocShape);
     if (!root) return false;
-    glm::vec3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
     for (const engine::GameObject* tile : root->children()) {
         // Live tiles only: one being taken is renamed and shrinks away.
         if (tile->name.rfind(TileNames::kTilePrefix, 0) != 0 || tile->destroyPending()) continue;
@@ -166,16 +183,14 @@
         const glm::vec3 c = box ? box->center : glm::vec3(0.0f);
         const glm::vec3 h = (box ? box->size : glm::vec3(1.0f)) * 0.5f;
         for (int k = 0; k < 8; ++k) {
-            const glm::vec3 corner = tile->TransformPoint(
-                c + glm::vec3((k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z));
-            points.push_back(corner);
-            lo = glm::min(lo, corner);
-            hi = glm::max(hi, corner);
+            points.push_back(tile->TransformPoint(
+                c + glm::vec3((k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z)));
         }
     }
     if (points.empty()) return false;
-    lowest = lo.y;
-    centre = (lo + hi) * 0.5f;
+    const PointBounds bounds = BoundsOf(points);
+    lowest = bounds.lo.y;
+    centre = bounds.Centre();
     return true;
 }
 
@@ -197,12 +212,7 @@
 
     // The group's shape on screen decides which free rectangle suits it best: its spread
     // across the view against its height, over a whole turn.
-    glm::vec3 lo(std::numeric_limits<float>::infinity()), hi(-lo);
-    for (const glm::vec3& p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    const glm::vec3 span = hi - lo;
+    const glm::vec3 span = BoundsOf(points).Span();
     const float across = std::sqrt(span.x * span.x + span.z * span.z);
     const float shape = across / std::max(span.y + across * 0.3f, 0.5f);
     freeRect = play::LargestClearRect(screen, play::HudBoxes(w), shape);
